The string class tests leave gaps at inputs where mistakes are likely. Formatted lengths skip several of the buffer sizes that formatting tries, and only FormatText is called, not CLFormatText or FormatTextV. ReplaceChar is checked once, and MakeLower sees a single double-byte text in a single code page. Please extend the tests to close these gaps, and add boundary cases for trimming, Mid, ReplaceAll and arguments that point at the end of the string's own text. All existing checks must stay, since a slip at these boundaries would silently damage text.

The tests already aim at awkward inputs, but they do so unevenly. The format table has eight lengths, while ReplaceChar gets one call on "a/b/c" and MakeLower gets one double-byte literal. I want to even this out without touching the string class, so every new expectation has to follow from its declared behaviour or from a check that already passes.

Formatting is the most important part. The class tries six capacities in turn: 2048, 6144, 12288, 20480, 30720 and 43008, the last of which is the limit. The present table uses the lengths 0, 2048, 2049, 3000, 6145, 43008, 43009 and 50000. None of them lies between 6146 and 43007, so the capacities 20480 and 30720 are never the first ones large enough for the text. An off-by-one at either of them would go unnoticed.

Each capacity therefore belongs in the table together with the next length. For 12288 the table gains 12288 and 12289, and both must come back complete because they are below 43008. With the present lines neither length is formatted at all. With the new lines, losing the last character at 12288 gives a size of 12287 and fails the size assertion, which prints the length 12288.

The second gap in formatting is the way in. The present loop calls FormatText only, but the class also offers FormatTextV, which takes a va_list, and the free function CLFormatText, which returns a new string. Both promise the same result. FormatText and CLFormatText probably share the code of FormatTextV, but a test should not rely on that. The loop therefore formats each argument in all three ways and compares each result with the same expected prefix.

FormatTextV needs a variadic caller, so I add a small helper, FormatThroughList, that opens the va_list, passes it on and closes it. It carries the header's CL_PRINTF_FORMAT attribute, so the compiler checks its callers just as it checks those of FormatText. The helper uses va_start and va_end directly, which is why the file should include cstdarg itself instead of relying on the string header for it.

A single "%s" cannot show that each attempt reads every one of several arguments again. If an attempt consumes the va_list and the next attempt goes on with the same list, all the arguments it reads, the first included, are wrong or unreadable. I therefore add a test with four arguments: a number, a text of variable length, another number and the text "50%d". For a text of 6144 characters the whole result has 6154 characters, so the first two capacities are too small and a later attempt must read all four arguments again.

The last argument, "50%d", has a second use. It has to appear literally in the result, because outside text is an argument and never the format. The other two lengths in that test are 5, which fits at the first attempt, and 30720, which with the ten surrounding characters gives 30730 and needs the last capacity. All three results stay below the limit, so nothing is cut and the full text can be compared.

In MakeLower the present check sets page 936 and lowers "AB", the pair 0x81 0x41 and "C". That catches lowering byte by byte, but it does not catch code that only asks whether the previous byte is an opening byte. The text 0x81 0x81 followed by "A" separates the two: the first two bytes form one pair and the "A" stands alone, so the result must end in "a". Code that looks only at the previous byte would take the second 0x81 as an opening byte and leave the "A" in upper case.

I also want the same bytes under two pages. In 936 the bytes 0xC4 0xD6 are one character and stay as they are. In 1252 they are two accented capitals and become 0xE4 0xF6. The present lines lower no byte above 0x7F as a letter, so a MakeLower that ignored the current page and always assumed 936 would still pass them. The pair of cases in the table rules that out.

The code page is a setting of the process, so the test has to put it back. The present code restores it before the comparison, and I keep that order inside the loop. If SetAnsiCodePage fails, it keeps the current page, so an ASSERT that leaves the test at that point leaves nothing changed. A scope guard would also work, but since nothing can leave the loop between setting and restoring the page, it would add a class for no gain. The failure message prints the page and the escaped bytes.

ReplaceChar moves out of the ReplaceAll test into a test and table of its own, with the "a/b/c" case kept as the first row. The new rows cover a text made only of the character, a text without it, the empty text and a replacement that already occurs in the text. For "aba" with a to b the expected result is "bbb" with a count of 2, so the b that was there before must not be counted. I leave out the case where both characters are equal, because nothing states what count it should give.

ReplaceAll already has the rule that inserted text is not searched again, but its rows do not show a match formed across the join with old text in front of the insertion. In "aab" with ab to b, the match is at index 1 and the result is "ab", where the old a and the inserted b together read as the needle. The expected count is 1. Code that searched from the start again would replace a second time and end with "b". The rows "aaaaa", "ABab" and a needle longer than the text cover the odd remainder, letter case and the length bound.

The smaller additions follow the same line. For trimming, I add a text of exactly one matching character, one with the slash on the left only, and one where spaces enclose the slashes so that neither side is cut. For Mid, a start of -5 with a count of 9 must give "abc", and a start of -2 with a count of 0 must give the empty text, both according to the rule in the comment above that table. The last valid start, 2, is covered with counts of 1 and 2.

For arguments in the string's own buffer, the present offsets 6 and 2 both point at real characters. The terminator is the last address that still belongs to the text, and a bounds check can easily treat it wrongly. Appending from there must leave "worldrld" unchanged, and assigning from there must empty the string. I do not add a ReplaceAll case whose replacement lies in the string's own buffer, because whether that is supported still has to be checked. The comment at the top of the file should mention the buffer sizes as well.

@@ -1,17 +1,28 @@
 /*
  * Tests the string class where its input is awkward: null texts, arguments that lie in the
- * string's own buffer, positions out of range, formatted texts beyond the limit and double-byte
- * characters. Most tests walk a table and name the failing input in the message.
+ * string's own buffer, positions out of range, formatted texts at each buffer size and beyond the
+ * limit, and double-byte characters. Most tests walk a table and name the failing input in the
+ * message.
  */
 #include "cl/cl_string.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "os/code_page.h"
 
 namespace {
+
+// Reaches FormatTextV, which takes its arguments as a va_list.
+CL_PRINTF_FORMAT(2, 3)
+void FormatThroughList(C_CLString* text, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    text->FormatTextV(format, args);
+    va_end(args);
+}
 
 TEST(CLString, NullTextsGiveTheEmptyText) {
     C_CLString made(nullptr);
@@ -43,6 +54,13 @@
     text.AppendText(text.c_str() + 2);
     EXPECT_EQ(text, "worldrld");
 
+    // The terminator is the last address of the text: appending from there adds nothing, and
+    // assigning from there empties the string.
+    text.AppendText(text.c_str() + text.size());
+    EXPECT_EQ(text, "worldrld");
+    text.AssignText(text.c_str() + text.size());
+    EXPECT_EQ(text, "");
+
     // Long enough that appending must grow the buffer the argument lies in.
     C_CLString grown(std::string(100, 'x').c_str());
     grown.AppendText(grown.c_str());
@@ -65,6 +83,8 @@
     } cases[] = {
         {"a//", '/', "a//", "a"}, {"///", '/', "", ""},       {"//a/b//", '/', "a/b//", "//a/b"},
         {"", '/', "", ""},        {"  x ", ' ', "x ", "  x"},
+        // In the last one spaces enclose the slashes, so neither side is cut.
+        {"/", '/', "", ""},       {"/a", '/', "a", "/a"},     {" /a/ ", '/', " /a/ ", " /a/ "},
     };
     for (const auto& c : cases) {
         C_CLString left(c.text), right(c.text);
@@ -85,6 +105,7 @@
         const char* mid;
     } mids[] = {
         {5, 3, ""}, {3, 1, ""}, {1, 1, "b"}, {1, 10, "bc"}, {-2, 2, "ab"}, {1, -1, ""}, {0, 3, "abc"},
+        {2, 1, "c"}, {2, 2, "c"}, {0, 0, ""}, {-2, 0, ""}, {-5, 9, "abc"},
     };
     for (const auto& m : mids) EXPECT_EQ(text.Mid(m.start, m.count), m.mid) << m.start << "," << m.count;
 
@@ -112,6 +133,9 @@
         {"aaa", "a", "aa", 3, "aaaaaa"}, {"a-b--c", "-", nullptr, 3, "abc"}, {"abab", "ab", "b", 2, "bb"},
         {"xyz", "q", "r", 0, "xyz"},     {"abc", "", "x", 0, "abc"},         {"abc", nullptr, "x", 0, "abc"},
         {"", "a", "b", 0, ""},           {"aaaa", "aa", "a", 2, "aa"},
+        // In "aab" the inserted b and the a before it read as a new "ab", which has to stay.
+        {"aab", "ab", "b", 1, "ab"},     {"aaaaa", "aa", "b", 2, "bba"},
+        {"ABab", "ab", "x", 1, "ABx"},   {"abc", "abcd", "x", 0, "abc"},
     };
     for (const auto& c : cases) {
         C_CLString text(c.text);
@@ -122,21 +146,39 @@
     C_CLString self("ab");
     EXPECT_EQ(self.ReplaceAll(self.c_str(), "x"), 1);  // a needle inside its own buffer
     EXPECT_EQ(self, "x");
-
-    C_CLString path("a/b/c");
-    EXPECT_EQ(path.ReplaceChar('/', '\\'), 2);
-    EXPECT_EQ(path, "a\\b\\c");
+}
+
+TEST(CLString, ReplaceCharCountsWhatItReplaces) {
+    // In "aba" the b that was there before is not counted.
+    const struct {
+        const char* text;
+        char old_char;
+        char new_char;
+        int replaced;
+        const char* result;
+    } cases[] = {
+        {"a/b/c", '/', '\\', 2, "a\\b\\c"}, {"///", '/', '-', 3, "---"}, {"aba", 'a', 'b', 2, "bbb"},
+        {"abc", '/', '-', 0, "abc"},        {"", '/', '-', 0, ""},       {"/Aa", 'a', '/', 1, "/A/"},
+    };
+    for (const auto& c : cases) {
+        C_CLString text(c.text);
+        EXPECT_EQ(text.ReplaceChar(c.old_char, c.new_char), c.replaced) << c.text;
+        EXPECT_EQ(text, c.result) << c.text;
+    }
 }
 
 TEST(CLString, FormatTextKeepsUpToTheLimit) {
     // Texts longer than 43008 characters are cut to their first 43008, with no error: 43009 loses
-    // one character.
+    // one character. Formatting tries the capacities 2048, 6144, 12288, 20480, 30720 and 43008 in
+    // turn, so each of them is a length here, together with the next one.
     const struct {
         size_t length;
         size_t kept;
     } cases[] = {
-        {0, 0},       {2048, 2048},   {2049, 2049},   {3000, 3000},
-        {6145, 6145}, {43008, 43008}, {43009, 43008}, {50000, 43008},
+        {0, 0},         {2048, 2048},   {2049, 2049},   {3000, 3000},
+        {6144, 6144},   {6145, 6145},   {12288, 12288}, {12289, 12289},
+        {20480, 20480}, {20481, 20481}, {30720, 30720}, {30721, 30721},
+        {43008, 43008}, {43009, 43008}, {50000, 43008},
     };
     for (const auto& c : cases) {
         std::string argument(c.length, 'x');
@@ -147,6 +189,30 @@
         text.FormatText("%s", argument.c_str());
         ASSERT_EQ(text.size(), c.kept) << c.length;
         EXPECT_EQ(text, argument.substr(0, c.kept)) << c.length;
+
+        // The other two ways to format have to give the same text.
+        C_CLString listed;
+        FormatThroughList(&listed, "%s", argument.c_str());
+        EXPECT_EQ(listed, argument.substr(0, c.kept)) << c.length;
+        EXPECT_EQ(CLFormatText("%s", argument.c_str()), argument.substr(0, c.kept)) << c.length;
+    }
+}
+
+TEST(CLString, FormatTextReadsAllArgumentsAtEachAttempt) {
+    // A text too long for one capacity is formatted again for the next, and each attempt has to
+    // start at the first argument. The last argument looks like a format but is only text.
+    const size_t lengths[] = {5, 6144, 30720};
+    for (const size_t length : lengths) {
+        const std::string argument(length, 'x');
+        const std::string expected = "7|" + argument + "|42|50%d";
+        C_CLString text;
+        text.FormatText("%d|%s|%d|%s", 7, argument.c_str(), 42, "50%d");
+        EXPECT_EQ(text, expected) << length;
+
+        C_CLString listed;
+        FormatThroughList(&listed, "%d|%s|%d|%s", 7, argument.c_str(), 42, "50%d");
+        EXPECT_EQ(listed, expected) << length;
+        EXPECT_EQ(CLFormatText("%d|%s|%d|%s", 7, argument.c_str(), 42, "50%d"), expected) << length;
     }
 }
 
@@ -155,18 +221,31 @@
     ascii.MakeLower();
     EXPECT_EQ(ascii, "mixed 1\\a.bin");
 
+    // The literals are split because a hex escape swallows all hex digits that follow, and A and C
+    // are such digits.
+    const struct {
+        uint32_t code_page;
+        const char* text;
+        const char* lower;
+    } cases[] = {
+        // 0x81 opens a pair whose second byte reads as 'A' or 'Z'. Lowering byte by byte would
+        // turn the 0x41 into 0x61 and so make a different character.
+        {936, "AB\x81\x41" "C", "ab\x81\x41" "c"},
+        {936, "\x81\x41\x81\x5A" "Z", "\x81\x41\x81\x5A" "z"},
+        // The second 0x81 ends the pair and opens none, so the A stands alone.
+        {936, "\x81\x81" "A", "\x81\x81" "a"},
+        // One character in 936, but two accented capitals in 1252.
+        {936, "\xC4\xD6", "\xC4\xD6"},
+        {1252, "\xC4\xD6", "\xE4\xF6"},
+    };
     const uint32_t before = os::AnsiCodePage();
-    ASSERT_TRUE(os::SetAnsiCodePage(936));
-    // The literal is split because a hex escape swallows all hex digits that follow, and C is one.
-    C_CLString mixed(
-        "AB\x81\x41"
-        "C");  // 0x81 opens a pair whose second byte reads as 'A'
-    // Lowering byte by byte would turn the 0x41 into 0x61 and so make a different character.
-    mixed.MakeLower();
-    os::SetAnsiCodePage(before);
-    EXPECT_EQ(mixed,
-              "ab\x81\x41"
-              "c");
+    for (const auto& c : cases) {
+        ASSERT_TRUE(os::SetAnsiCodePage(c.code_page)) << c.code_page;
+        C_CLString text(c.text);
+        text.MakeLower();
+        os::SetAnsiCodePage(before);
+        EXPECT_EQ(text, c.lower) << c.code_page << " " << testing::PrintToString(std::string(c.text));
+    }
 }
 
 }  // namespace
